The build accepts a PDU catalogue entry whose columns contradict each other, such as a decoded type with no receiving transport. Callers trust these columns, so such a slip should stop the build, as a misplaced entry does. Lookup results must stay the same.

The only compile-time check on kCatalogue is Ascending, and it reads nothing but the type of neighbouring entries. The other columns can therefore say anything. sentOn and receivedOn are adjacent uint8_t values, and sentClass and receivedClass are adjacent string pointers, so swapping either pair still compiles. MmFindPduType would then hand out an entry whose transports or classes disagree with its handling, and nothing would report it.

I want a second constexpr check beside Ascending with its own static_assert. A runtime check would only show the mistake after a build, and it would spoil the property that lookups need no setup. I keep it separate from Ascending because the two answer different questions, and a failed static_assert should name the one that broke. The rules come from MmPduHandling: a type has no receiving transport exactly when its handling is Sent, and it names a received class exactly when its handling is Decoded. A sending transport needs a sent class, and a Sent type needs a sending transport.

Take an entry for type 14 with a null sentClass, a receivedClass, sentOn CMD, receivedOn NONE and handling Decoded, which is a swapped transport pair. If it sits between 13 and 15, Ascending returns true and the build passes today. With the new check, receivedOn == NONE is true while handling == H::Sent is false, so Consistent returns false and the build stops. With NONE and CMD in the right order, the same entry passes all four conditions.

I do not demand a sending transport wherever a sent class is named, because a class may be encodable without being sent, and the table probably has such an entry. A type that travels both ways can still have its transports swapped unnoticed, since either order is coherent; tests have to pin those values, as they already do for receivedOn of type 21. No entry changes, so lookups return what they return now. The static_assert itself serves as the test for the present table, and the file's opening comment has to mention the wider check.

@@ -3,8 +3,8 @@
  * the leading type byte, owning a packet's block chain and reporting failed assertions. DecodeType
  * stores the byte and moves the block past it, so that the class's own Decode starts at the first
  * field. MmFindPduType turns such a byte into its table entry, which gives the classes, the
- * transports and the handling. The table is built and its order checked at compile time, so
- * lookups need no setup or locking.
+ * transports and the handling. The table is built at compile time, and its order and each entry's
+ * columns are checked there, so lookups need no setup or locking.
  */
 #include "foundation/pdu/session_pdu.h"
 
@@ -119,6 +119,20 @@
 // Turns a misplaced entry into a build error; at run time the search would merely miss some types
 // without any sign.
 static_assert(Ascending());
+
+// Compares the columns of each entry with its handling, which catches most swapped transports or
+// classes. A sent class without a sending transport is allowed: it can be encoded but is not sent.
+constexpr bool Consistent()
+{
+    for (const MmPduCatalogueEntry& e : kCatalogue) {
+        if ((e.receivedOn == NONE) != (e.handling == H::Sent)) return false;
+        if ((e.receivedClass != nullptr) != (e.handling == H::Decoded)) return false;
+        if (e.sentOn != NONE && e.sentClass == nullptr) return false;
+        if (e.handling == H::Sent && e.sentOn == NONE) return false;
+    }
+    return true;
+}
+static_assert(Consistent());
 
 }  // namespace
 
